The lookup of the firmware's boot timestamps gives up at the first FPDT the XSDT lists and at the first FBPT pointer record inside it. If that FPDT is damaged, or that pointer leads nowhere or to an FBPT without a whole basic boot record, the boot has no firmware stamps, even when a sound FPDT or pointer record follows. Please make the lookup go on to later ones and use the first that yields a record. How many it tries must stay small. When none works, the reported status must be the one reported today.

The present lookup has two stages. FindFpdt walks from the configuration table to the XSDT and then through its entries. At the first entry whose header carries ACPI_FPDT_SIGNATURE it runs DescriptionTable and returns at once, with either BadFpdt or Found. FindFirmwareBootRecord then takes one pointer record from that FPDT and follows its FbptAddress. A failure at either stage ends the search.

The cause is the shape of the code, not a wrong check. FindFpdt hands back a single table through its fpdt reference, so the caller has nothing else to try once the pointer record or the FBPT disappoints. The entry loop cannot be resumed either, because its position is lost on return. To reach a second candidate, the code that judges a candidate has to run inside the loop that finds it.

I therefore split the work by table. FindFpdt becomes FindXsdt and stops once it has a valid XSDT. ReadFbpt takes an address and either fills the record or says why it cannot. ReadFpdt takes the address of one FPDT, checks it with DescriptionTable and tries its pointer records through ReadFbpt. FindFirmwareBootRecord keeps its signature and loops over the XSDT entries, calling ReadFpdt for each FPDT.

The other way the code suggests is to keep FindFpdt and give it a start index, so that the caller can ask for the next FPDT. That would repeat the RSDP and XSDT checks for every attempt, or else need extra state carried between calls. Letting FindFpdt return the first FPDT with a good checksum would be smaller still, but it would not help when the checksum is fine and the pointer inside leads nowhere. Both failures lose the same stamps, so I want both covered.

The status needs a clear rule once there are several failures. I report the status of the first candidate when no candidate works. Today's answer is by construction the answer for the first FPDT and its first pointer record, so every failing lookup keeps its present status, and the only difference a caller can notice is a failure that becomes Found. The alternative, reporting the last failure or the one that got furthest, would change what an existing damaged layout reports for no gain. The caller that records boot timing keeps the returned status, so a stable word is worth having.

Take an XSDT with three entries: some other table, an FPDT whose checksum is wrong, and a sound FPDT. Under the present lines the loop skips the first entry, DescriptionTable returns null for the second, and the function returns BadFpdt without looking at the third. Under the new lines ReadFpdt returns BadFpdt for the second entry, first becomes BadFpdt and followed becomes 1. The loop then reaches the third entry, where ReadFpdt fills the record and returns Found.

Now take a single valid FPDT of 68 bytes: the 36-byte header and two 16-byte pointer records, the first with FbptAddress 0 and the second naming a good FBPT. Today the first record is chosen, address 0 is rejected by the Reachable check, and the result is BadFbpt. With the new lines ReadFbpt returns BadFbpt for address 0, ReadFpdt moves at forward by the record's Length of 16, and the second record gives Found. If the second address were 0 as well, the result would still be BadFbpt, as it is now.

Trying more tables also means reading more when the data is wrong. The header caps a table at ACPI_LARGEST_TABLE, 1 MiB, and an XSDT of that size has room for over a hundred thousand entries. Checksumming a large table behind each of them would stall a boot, and a large FPDT full of bad pointers would be a similar problem. So kCandidatesFollowed is 4 and limits both loops: at most four FPDTs from the XSDT and at most four pointer records from each, hence at most sixteen FBPTs. Entries that are not FPDTs do not count towards the limit, so a sound FPDT far down a long XSDT is still reached.

The place of malformed needs some care. In the present code one flag serves both the FPDT walk and the FBPT walk, which is harmless because a null pointer record returns early. With repeated attempts a shared flag could stay set from one FBPT and turn a later NoRecord into BadFbpt. I give ReadFbpt its own flag, started at false on each call. ReadFpdt has one too, since FindRecord requires it, but does not consult it: with no usable pointer record the answer is BadFpdt whether the records are broken or simply absent, just as before.

A damaged record in the middle of an FPDT needs no extra handling. If FindRecord gives null after one pointer has already failed, the loop breaks and the first pointer's status stands. The step to the next record relies on the Length of a record that FindRecord has just accepted. It asks for at least sizeof(ACPI_FBPT_POINTER_RECORD), 16 bytes, so at always advances, and it should not pass end because FindRecord probably also checks the length against end.

The promise that record is filled only on Found also has to hold across attempts. ReadFbpt assigns it in one statement directly before returning Found, and both callers return immediately on that status. A failed candidate therefore leaves nothing behind, and a later one cannot overwrite a good result. I do not judge the stamps themselves: a whole record whose values are zero still counts as found.

Tests should pin down the two examples above and the first-failure rule, for instance a damaged FPDT followed by one whose pointer is 0, which must report BadFpdt. The limit deserves a pair of cases: three bad FPDTs before a good one give Found, while four bad ones before it give the first one's status. The same pair applies to pointer records within one FPDT. Existing cases with one FPDT and one pointer record should hold unchanged.

@@ -1,6 +1,10 @@
 #include "app/firmware_boot_record.h"
 
 namespace {
+
+// How many FPDTs of the XSDT, and how many FBPT pointer records of each, are
+// followed before giving up: it bounds what one boot reads of damaged tables.
+constexpr UINTN kCandidatesFollowed = 4;
 
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
   const UINT64* x = reinterpret_cast<const UINT64*>(&a);
@@ -52,7 +56,8 @@
   return nullptr;
 }
 
-FpdtStatus FindFpdt(const EFI_CONFIGURATION_TABLE* tables, UINTN count, const ACPI_DESCRIPTION_HEADER*& fpdt) {
+// Sets `xsdt` to the checked XSDT when it returns Found.
+FpdtStatus FindXsdt(const EFI_CONFIGURATION_TABLE* tables, UINTN count, const ACPI_DESCRIPTION_HEADER*& xsdt) {
   if (tables == nullptr) count = 0;
   if (count > CONFIGURATION_TABLES_READ) count = CONFIGURATION_TABLES_READ;
   UINTN i = 0;
@@ -68,44 +73,18 @@
       !SumsToZero(rsdp, rsdp->Length)) {
     return FpdtStatus::BadRsdp;
   }
-  const ACPI_DESCRIPTION_HEADER* xsdt = DescriptionTable(rsdp->XsdtAddress, ACPI_XSDT_SIGNATURE);
-  if (xsdt == nullptr) return FpdtStatus::BadXsdt;
-  // The entries run to the XSDT's length; a partial last entry is none.
-  const auto* entries = reinterpret_cast<const ACPI_XSDT_ENTRY*>(xsdt + 1);
-  const UINTN entryCount = (xsdt->Length - sizeof(ACPI_DESCRIPTION_HEADER)) / sizeof(ACPI_XSDT_ENTRY);
-  for (i = 0; i < entryCount; ++i) {
-    // An entry leading nowhere may be any table; only the FPDT's matters.
-    const UINT64 address = entries[i].Address;
-    const auto* header =
-        reinterpret_cast<const ACPI_DESCRIPTION_HEADER*>(Reachable(address, sizeof(ACPI_DESCRIPTION_HEADER)));
-    if (header != nullptr && header->Signature == ACPI_FPDT_SIGNATURE) {
-      fpdt = DescriptionTable(address, ACPI_FPDT_SIGNATURE);
-      return fpdt == nullptr ? FpdtStatus::BadFpdt : FpdtStatus::Found;
-    }
-  }
-  return FpdtStatus::NoFpdt;
+  xsdt = DescriptionTable(rsdp->XsdtAddress, ACPI_XSDT_SIGNATURE);
+  return xsdt == nullptr ? FpdtStatus::BadXsdt : FpdtStatus::Found;
 }
 
-}  // namespace
-
-FpdtStatus FindFirmwareBootRecord(const EFI_CONFIGURATION_TABLE* tables, UINTN count, FirmwareBootRecord& record) {
-  const ACPI_DESCRIPTION_HEADER* fpdt = nullptr;
-  const FpdtStatus status = FindFpdt(tables, count, fpdt);
-  if (status != FpdtStatus::Found) return status;
-
-  bool malformed = false;
-  const UINT8* fpdtBytes = reinterpret_cast<const UINT8*>(fpdt);
-  const auto* pointer = reinterpret_cast<const ACPI_FBPT_POINTER_RECORD*>(
-      FindRecord(fpdtBytes + sizeof(ACPI_DESCRIPTION_HEADER), fpdtBytes + fpdt->Length, ACPI_FPDT_FBPT_POINTER_TYPE,
-                 sizeof(ACPI_FBPT_POINTER_RECORD), malformed));
-  if (pointer == nullptr) return FpdtStatus::BadFpdt;
-
-  const UINT64 fbptAddress = pointer->FbptAddress;
+// Fills `record` from the FBPT at `fbptAddress` only when it returns Found.
+FpdtStatus ReadFbpt(UINT64 fbptAddress, FirmwareBootRecord& record) {
   const auto* fbpt = reinterpret_cast<const ACPI_FBPT_HEADER*>(Reachable(fbptAddress, sizeof(ACPI_FBPT_HEADER)));
   if (fbpt == nullptr || fbpt->Signature != ACPI_FBPT_SIGNATURE || fbpt->Length < sizeof(ACPI_FBPT_HEADER) ||
       Reachable(fbptAddress, fbpt->Length) == nullptr) {
     return FpdtStatus::BadFbpt;
   }
+  bool malformed = false;
   const UINT8* fbptBytes = reinterpret_cast<const UINT8*>(fbpt);
   const auto* boot = reinterpret_cast<const ACPI_BASIC_BOOT_PERFORMANCE_RECORD*>(
       FindRecord(fbptBytes + sizeof(ACPI_FBPT_HEADER), fbptBytes + fbpt->Length, ACPI_FBPT_BASIC_BOOT_TYPE,
@@ -113,6 +92,54 @@
   if (boot == nullptr) return malformed ? FpdtStatus::BadFbpt : FpdtStatus::NoRecord;
   record = {boot->ResetEnd, boot->OsLoaderLoadImageStart, boot->OsLoaderStartImageStart};
   return FpdtStatus::Found;
+}
+
+// Fills `record` through the first FBPT pointer record of the FPDT at
+// `address` that leads to one. When none does, the status is the first
+// pointer record's.
+FpdtStatus ReadFpdt(UINT64 address, FirmwareBootRecord& record) {
+  const ACPI_DESCRIPTION_HEADER* fpdt = DescriptionTable(address, ACPI_FPDT_SIGNATURE);
+  if (fpdt == nullptr) return FpdtStatus::BadFpdt;
+  const UINT8* at = reinterpret_cast<const UINT8*>(fpdt) + sizeof(ACPI_DESCRIPTION_HEADER);
+  const UINT8* end = reinterpret_cast<const UINT8*>(fpdt) + fpdt->Length;
+  bool malformed = false;
+  FpdtStatus first = FpdtStatus::BadFpdt;
+  for (UINTN followed = 0; followed < kCandidatesFollowed; ++followed) {
+    const auto* pointer = reinterpret_cast<const ACPI_FBPT_POINTER_RECORD*>(
+        FindRecord(at, end, ACPI_FPDT_FBPT_POINTER_TYPE, sizeof(ACPI_FBPT_POINTER_RECORD), malformed));
+    if (pointer == nullptr) break;
+    const FpdtStatus status = ReadFbpt(pointer->FbptAddress, record);
+    if (status == FpdtStatus::Found) return status;
+    if (followed == 0) first = status;
+    at = reinterpret_cast<const UINT8*>(pointer) + pointer->Header.Length;
+  }
+  return first;
+}
+
+}  // namespace
+
+FpdtStatus FindFirmwareBootRecord(const EFI_CONFIGURATION_TABLE* tables, UINTN count, FirmwareBootRecord& record) {
+  const ACPI_DESCRIPTION_HEADER* xsdt = nullptr;
+  const FpdtStatus xsdtStatus = FindXsdt(tables, count, xsdt);
+  if (xsdtStatus != FpdtStatus::Found) return xsdtStatus;
+
+  // The entries run to the XSDT's length; a partial last entry is none.
+  const auto* entries = reinterpret_cast<const ACPI_XSDT_ENTRY*>(xsdt + 1);
+  const UINTN entryCount = (xsdt->Length - sizeof(ACPI_DESCRIPTION_HEADER)) / sizeof(ACPI_XSDT_ENTRY);
+  // When no FPDT gives a record, the status is the first FPDT's.
+  FpdtStatus first = FpdtStatus::NoFpdt;
+  UINTN followed = 0;
+  for (UINTN i = 0; i < entryCount && followed < kCandidatesFollowed; ++i) {
+    // An entry leading nowhere may be any table; only an FPDT's matters.
+    const UINT64 address = entries[i].Address;
+    const auto* header =
+        reinterpret_cast<const ACPI_DESCRIPTION_HEADER*>(Reachable(address, sizeof(ACPI_DESCRIPTION_HEADER)));
+    if (header == nullptr || header->Signature != ACPI_FPDT_SIGNATURE) continue;
+    const FpdtStatus status = ReadFpdt(address, record);
+    if (status == FpdtStatus::Found) return status;
+    if (followed++ == 0) first = status;
+  }
+  return first;
 }
 
 const CHAR8* FpdtStatusWord(FpdtStatus status) {
